Checking whether an image name belongs to the spray tool is wasteful. For a name such as "Paw.png" the check assembles the file names of every numbered set ahead of it in the table, and it does so for each picture that is sprayed or loaded. The names are also stored as "%d" patterns that are filled in by text replacement.

Please rework the spray picture table and its name handling so that a check assembles no file names. The accepted names, the pictures chosen per type and the use of random numbers must stay exactly as they are.

The table `kPictures` holds either a finished file name such as "Paw.png" with count 0, or a pattern such as "Leaf_%d.png" with the size of its set. `numbered` turns a pattern into a file name by replacing "%d" in a fresh `QString`. That is reasonable when a picture is being chosen, because one name is wanted there. It is a poor fit for the opposite question, whether a given name is one of ours.

`isSprayPicture` answers that question by generating candidates. It walks the table and, for each set, calls `numbered` for every number from 1 to `count`, comparing each result with the name. For "Paw.png", at index 17, it first builds the names of ten sets: 4 flowers, 4 balloons, 7 butterflies, 5 candies, 5 clouds, 3 confetti, 4 diamonds, 2 footprints, 7 leaves and 5 music notes. That is 46 strings before the right entry is reached. "Circle_9.png" is the last name of the last set and costs 64, and so does any name that is refused.

The check runs in `sprayImageAtPoint` and in `setAttributes`, so it is paid for every picture placed and every picture read back. The creator calls `sprayImageAtPoint` on the mouse press and again for further points, so spraying repeats the work many times. The cost of one check is small, but nothing about the question requires it, and it grows with every set that joins the table.

The cause is the form of the table. A pattern can only be expanded, not conveniently taken apart, so the check has no choice but to expand it. If an entry holds only the base name, with the number and the extension left to code, both directions become simple: choosing appends "_", the number and ".png", while checking removes the extension and compares what remains.

So I store "Leaf" with 7 and "Paw" with 0, and let `pictureFileName` be the one place that writes a file name. It adds the number only when `count` is above 0. A single picture ignores the number argument, which is why `sprayImageNameForType` can pass 0 for it.

For the check, `isSprayPicture` first requires the ".png" ending and then hands the stem to `isPictureOf` for each entry. A single picture must equal the stem. A set needs its base name, then an underscore, then a valid number. All of this works on `QStringView`, so it allocates nothing. I considered a static `QSet` of all file names instead. That would also make the lookup cheap, but it keeps the patterns, adds a second structure to be built at first use, and replaces a short walk over 21 entries that is already cheap once no strings are made.

The number needs care, because the present comparison is exact and a lenient parse would accept more. "Candy_05.png" and "Candy_+5.png" are refused today, since `numbered` never writes them, and a general integer conversion would probably read both as 5. `isNumberUpTo` therefore takes only the characters 0 to 9 and refuses an empty text or a leading zero. It also gives up as soon as the value exceeds `count`, so a very long run of digits cannot overflow the `int`.

Two examples show that the answers agree. For "Candy_5.png" the present code builds the 15 names of the flower, balloon and butterfly sets and then five candy names, and the last of these matches. With the new form the stem is "Candy_5", the entry "Candy" matches its start, the rest is "_5", and 5 does not exceed 5, so it is accepted. For "Candy_6.png" the present code tries all 64 names and returns false. The new form reads 6, finds it above 5, and no other entry fits the stem, so it also returns false.

The base names share one awkward case: "Balloon" appears both as a single picture and as a set of four. The stem "Balloon" equals the single entry and is accepted there, while the set refuses it because no underscore follows. "Balloon_3" fails against the single entry, which demands equality, and passes at the set. "Heart_1.png" stays refused, since both heart entries are single pictures. The old pattern text "Candy_%d.png" is refused as well, because "%" is not a digit.

Choosing a picture must not change at all, including how many random numbers it uses up. In `sprayImageNameForType` a single picture still calls `draw` zero times and a set calls it once, with the same formula. Type 7 with a draw of 0.6 gives 1 + floor(2.4) = 3, which is "Flower_3.png" both before and after. An unknown type still gets the heart at index 3, and I give that index a name, `kFallbackType`, beside the table it refers to. The two heart entries stay, because the position in the table is the spray type and dropping one would shift every later type.

Both places that fetch the image repeat the same conditional: check the name, then call `GetCGImageNamed` or take an empty `QImage`. I move that into `loadSprayPicture`, so the rule that only names from the table are looked up is stated and applied once. At present the comment for this rule stands above `numbered`, which merely fills in a pattern, so it belongs with the loader anyway. A refused name still leaves a null image, while the object keeps the name it was given.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, the member functions keep their signatures, and the name assigned to `mSprayImageName` is the same text as before, so documents hold the same values. The comment at the top of the file describes how both routes treat the name, and I reword it to point at the loader. I also include `QStringView` and `iterator` directly, since the code now uses the first and already relies on `std::size` from the second.

Tests should pin the boundary between accepted and refused names through `sprayImageAtPoint` and `sprayImage`. Useful refused names are "Candy_6.png", "Candy_0.png", "Candy_05.png", "Candy_.png", "Candy_5" without its extension, "candy_5.png" and an empty string, each leaving a null image. On the accepted side, the first and last number of a set and both forms of the balloon are worth covering, provided the image resources can be loaded where the tests run.

A second useful check walks all 21 types with a few draws, including 0 and a value just below 1, and confirms that every name the chooser returns is one the loader accepts. That ties the writing and the reading of names together, which is the one thing this design could get wrong if the two ever drifted apart. It should also count the draws, so that a single picture is seen to leave the random sequence untouched.

@@ -2,9 +2,10 @@
  * Holds one sprayed picture: which image it shows, the square it fills and the tool values it was
  * made with. A new picture gets its values from setProperties and then its image and square from
  * sprayImageAtPoint, which needs the nozzle size already set. A loaded one gets all of them from
- * setAttributes, the counterpart of serializeWithObject. Both routes check the image name against
- * the picture table and end in setImageRect, which marks the area to redraw. The random helpers
- * take their source as an argument, so the creator can drive each choice from one sequence.
+ * setAttributes, the counterpart of serializeWithObject. Both routes fetch the image through
+ * loadSprayPicture, which knows only the names of the picture table, and end in setImageRect, which
+ * marks the area to redraw. The random helpers take their source as an argument, so the creator can
+ * drive each choice from one sequence.
  */
 #include "Engine/DrawableObjects/RKSprayObject.h"
 
@@ -17,7 +18,9 @@
 #include "Platform/Graphics/GraphicsContext.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,20 +29,26 @@
 const QString kSprayRectKey = QStringLiteral("SprayRect");
 const QString kSprayImageNameKey = QStringLiteral("SprayImageName");
 
-// The pictures of each type: a single picture, or a numbered set "Name_%d.png" of that many.
+// The pictures of each type: a single picture "Name.png", or a numbered set "Name_1.png",
+// "Name_2.png" and so on, of that many.
 struct SprayPictures {
-    // For a set, the name is a pattern whose %d is replaced by a number from 1 to count.
+    // Without number and extension; pictureFileName adds them and isSprayPicture takes them off.
     const char *name;
     int count; // 0: a single picture
 };
+// The position in the table is the spray type, so an entry never moves.
 constexpr SprayPictures kPictures[] = {
-    {"Grass.png", 0},       {"Star.png", 0},         {"Fire.png", 0},         {"Heart.png", 0},
-    {"Heart.png", 0},       {"Balloon.png", 0},      {"Skull.png", 0},        {"Flower_%d.png", 4},
-    {"Balloon_%d.png", 4},  {"Butterfly_%d.png", 7}, {"Candy_%d.png", 5},     {"Cloud_%d.png", 5},
-    {"Confetti_%d.png", 3}, {"Diamond_%d.png", 4},   {"Footprint_%d.png", 2}, {"Leaf_%d.png", 7},
-    {"Music_%d.png", 5},    {"Paw.png", 0},          {"Snow_%d.png", 4},      {"Sparkle_%d.png", 5},
-    {"Circle_%d.png", 9},
+    {"Grass", 0},     {"Star", 0},    {"Fire", 0},     {"Heart", 0},
+    {"Heart", 0},     {"Balloon", 0}, {"Skull", 0},    {"Flower", 4},
+    {"Balloon", 4},   {"Butterfly", 7}, {"Candy", 5},  {"Cloud", 5},
+    {"Confetti", 3},  {"Diamond", 4}, {"Footprint", 2}, {"Leaf", 7},
+    {"Music", 5},     {"Paw", 0},     {"Snow", 4},     {"Sparkle", 5},
+    {"Circle", 9},
 };
+// The heart stands in for a type outside the table.
+constexpr int kFallbackType = 3;
+
+const QLatin1String kPictureExtension(".png");
 
 double draw(const RKSprayObject::RandomSource &random)
 {
@@ -48,26 +57,66 @@
     return random ? random() : QRandomGenerator::global()->generateDouble();
 }
 
-// Only the program's own spray pictures are looked up: a name read from a document never reaches the
-// image cache as a path of its choosing.
-QString numbered(const char *pattern, int number)
-{
-    // "Leaf_%d.png" with 3 becomes "Leaf_3.png".
-    return QString::fromLatin1(pattern).replace(QStringLiteral("%d"), QString::number(number));
-}
-
-bool isSprayPicture(const QString &name)
+QString pictureFileName(const SprayPictures &pictures, int number)
+{
+    // "Leaf" with 3 becomes "Leaf_3.png"; a single picture has no number and ignores the argument.
+    QString name = QString::fromLatin1(pictures.name);
+    if (pictures.count > 0) {
+        name += QLatin1Char('_');
+        name += QString::number(number);
+    }
+    name += kPictureExtension;
+    return name;
+}
+
+bool isNumberUpTo(int count, QStringView digits)
+{
+    // Takes only what pictureFileName writes: "5", but neither "05" nor "+5".
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0'))
+        return false;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (digit.unicode() - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > count)
+            return false;
+    }
+    return true;
+}
+
+// The stem is a file name without its extension.
+bool isPictureOf(const SprayPictures &pictures, QStringView stem)
+{
+    const QLatin1String name(pictures.name);
+    if (pictures.count == 0)
+        return stem == name;
+    if (!stem.startsWith(name))
+        return false;
+    const QStringView rest = stem.mid(name.size());
+    return rest.startsWith(QLatin1Char('_')) && isNumberUpTo(pictures.count, rest.mid(1));
+}
+
+bool isSprayPicture(QStringView name)
 {
     // The match is exact and numbers run from 1 to count inclusive: "Candy_5.png" passes, while
-    // "Candy_6.png" and the bare pattern "Candy_%d.png" do not.
+    // "Candy_6.png" and "Candy.png" do not. The name is taken apart in place; no string is built.
+    if (!name.endsWith(kPictureExtension))
+        return false;
+    const QStringView stem = name.chopped(kPictureExtension.size());
     for (const SprayPictures &pictures : kPictures) {
-        if (pictures.count == 0 && name == QLatin1String(pictures.name))
+        if (isPictureOf(pictures, stem))
             return true;
-        for (int number = 1; number <= pictures.count; ++number)
-            if (name == numbered(pictures.name, number))
-                return true;
     }
     return false;
+}
+
+// Only the program's own spray pictures are looked up: a name read from a document never reaches the
+// image cache as a path of its choosing. Any other name gives a null image.
+QImage loadSprayPicture(const QString &name)
+{
+    return isSprayPicture(name) ? GetCGImageNamed(name) : QImage();
 }
 
 QString rectString(const QRectF &rect)
@@ -123,15 +172,13 @@
 
 QString RKSprayObject::sprayImageNameForType(int type, const RandomSource &random)
 {
-    // A type outside the table falls back to the heart at index 3.
     const bool known = type >= 0 && type < int(std::size(kPictures));
-    const SprayPictures &pictures = known ? kPictures[type] : kPictures[3];
+    const SprayPictures &pictures = kPictures[known ? type : kFallbackType];
     // A single picture uses up no random number, so the length of the random sequence depends on
-    // the type.
-    if (pictures.count == 0)
-        return QString::fromLatin1(pictures.name);
-    // Type 7 has four flowers: a draw of 0.6 gives 1 + floor(2.4) = 3, hence "Flower_3.png".
-    return numbered(pictures.name, 1 + int(std::floor(pictures.count * draw(random))));
+    // the type. Type 7 has four flowers: a draw of 0.6 gives 1 + floor(2.4) = 3, hence
+    // "Flower_3.png".
+    const int number = pictures.count == 0 ? 0 : 1 + int(std::floor(pictures.count * draw(random)));
+    return pictureFileName(pictures, number);
 }
 
 void RKSprayObject::sprayImageAtPoint(const QString &name, QPointF point, const RandomSource &random)
@@ -139,7 +186,7 @@
     mSprayImageName = name;
     // A name that is not in the table leaves a null image; the object keeps its name and square
     // but draws nothing.
-    mDrawingImage = isSprayPicture(name) ? GetCGImageNamed(name) : QImage();
+    mDrawingImage = loadSprayPicture(name);
     const int step = int(std::floor(4 * draw(random)));
     // With a nozzle size of 50 and a draw of 0.6, step is 2 and the side 50 - 10 = 40; around
     // (100, 100) the square starts at (80, 80). The side is cut to a whole number, so a very small
@@ -248,7 +295,7 @@
     mFlowRate = stored.value(kSprayFlowRateKey).toDouble();
     mSprayColor = stored.value(kSprayColorKey).value<platform::Color>();
     mSprayImageName = attributes.value(kSprayImageNameKey);
-    mDrawingImage = isSprayPicture(mSprayImageName) ? GetCGImageNamed(mSprayImageName) : QImage();
+    mDrawingImage = loadSprayPicture(mSprayImageName);
     // Comes last, so that the area is marked for redrawing once the image is in place.
     setImageRect(rectFromString(attributes.value(kSprayRectKey)));
 }
